The keymap start-up benchmark states a target of at most 1.1 for the ratio with and without a keymap, but it exits with 0 even when the ratio is above it. A script therefore cannot notice a regression. Add a `--check` option that makes a missed target end with exit status 3. Runs without arguments keep their results, and any other arguments are refused with a usage line and status 2.

The benchmark computes the two medians `a` and `b`, prints their ratio beside the text "target <= 1.1", and then returns `failures == 0 ? 0 : 1`. The ratio exists only as an argument to `std::printf`, so nothing ever compares it with the target. The 1.1 itself appears only in the header comment and in the format string. A person who reads the output can judge the result, but a script that looks at the exit status learns only whether the child processes behaved.

I make the comparison opt-in rather than always on. The figures are wall-clock times, and a plain run on a busy or slow machine is still useful for its numbers, so its status should not start to depend on them. `main` takes no parameters today, which means that any argument is silently ignored. Once an option exists, a misspelt `--chek` would look like a passed check, so I refuse anything other than no argument or exactly `--check`. That happens at the top of `main`, before the scratch folders are made, so a refused call leaves nothing behind. It is a visible change for anyone who passes stray arguments today.

The missed target needs a status of its own. Status 1 already means that a child ended unexpectedly, and a script should be able to tell a broken run from a slow one, so I use 3 for the target and 2 for wrong arguments. The `failures` test comes first, because medians that include a failed child say nothing about the keymap. The target becomes a named constant used by both the comparison and the printed line, so the two cannot drift apart. Printed with one decimal, it still reads 1.1, and the summary line keeps its wording.

Take medians of 0.600 s with the keymap and 0.500 s without, and no failed child. The present code prints ratio 1.200 and returns 0. With `--check`, the new code prints the same summary, adds a line on stderr and returns 3; without the option it still returns 0. For 0.520 s against 0.500 s the ratio is 1.040, and both forms return 0. The comparison is strictly greater and uses the unrounded ratio, so a value slightly above 1.1 fails even if three decimals would show it as 1.100. For that reason the failure line prints four decimals.

The existing fallback of 0.0 for a `b` that is not positive stays, and it would pass the check. I accept that, because `b` is the median of elapsed times that each cover a whole child process. The header comment should list the statuses, since they are now part of how the program is used. A test can pin down the argument handling cheaply: `--chek`, or `--check` given twice, must return 2 with the usage line. The outcome for the target itself depends on timing, so it is better confirmed by temporarily lowering the constant than by a fixed expectation.

@@ -8,7 +8,11 @@
 // taken in turn so that a busy machine slows both alike; medians are compared.
 // Target: with / without at most 1.1.
 //
-// Run: xvfb-run -a build/bench/keymap_load_bench
+// Exit status: 0 when every child ended as expected, 1 when one did not, 2 for
+// wrong arguments. With --check a ratio above the target ends with 3; without
+// it the ratio is only printed.
+//
+// Run: xvfb-run -a build/bench/keymap_load_bench [--check]
 
 #include <unistd.h>
 
@@ -53,9 +57,18 @@
     _exit(app->keymap.bindings.empty() ? 3 : 0);
 }
 
+// The highest ratio of the medians, with / without, that meets the target.
+constexpr double kTargetRatio = 1.1;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const fs::path with = morvane::bench::makeBenchAppData("keymap-bench-with", "");
     const fs::path without = morvane::bench::makeBenchAppData("keymap-bench-without", "");
     writeKeymap(with / "midi_keymap.xml");
@@ -76,7 +89,14 @@
     fs::remove_all(without);
     const double a = morvane::bench::median(withKeymap);
     const double b = morvane::bench::median(withoutKeymap);
-    std::printf("median start-up: %d add-shader bindings %.3f s, none %.3f s, ratio %.3f (target <= 1.1)\n", kBindings,
-                a, b, b > 0.0 ? a / b : 0.0);
-    return failures == 0 ? 0 : 1;
+    const double ratio = b > 0.0 ? a / b : 0.0;
+    std::printf("median start-up: %d add-shader bindings %.3f s, none %.3f s, ratio %.3f (target <= %.1f)\n", kBindings,
+                a, b, ratio, kTargetRatio);
+    // Medians with a failed child among them say nothing about the target.
+    if (failures != 0) return 1;
+    if (check && ratio > kTargetRatio) {
+        std::fprintf(stderr, "keymap_load_bench: FAILED: ratio %.4f is above the target %.1f\n", ratio, kTargetRatio);
+        return 3;
+    }
+    return 0;
 }
